In the generic form window, Enter always presses the first button, even when the player has tabbed to another one. Someone who moves to a cancelling button and presses Enter can trigger the opposite action. Enter should press the focused button, and otherwise the first one.

GenericFormView::keyPressEvent handles Key_Return and Key_Enter by calling firstButton_->click() whenever firstButton_ is set. It never looks at where the keyboard focus is. The comment above it promises the behaviour of a dialog, but in a dialog a focused push button is the one that Enter presses. This window derives from FormWindow, which is a plain QWidget and not a QDialog. Qt turns autoDefault on by itself only for push buttons inside a QDialog, so here a focused QPushButton does not act on Enter. The key event travels up to the window, which presses the first button instead.

Take a form with the buttons cmdOK and cmdCancel, in that order. With the focus on cmdCancel, Enter clicks cmdOK today; with the new code it clicks cmdCancel. With the focus in a text box, Enter clicks cmdOK both before and after, because the focused widget is not a QPushButton and the choice falls back to the first button.

I could call setAutoDefault(true) on each button and let Qt handle the key. That would split the rule for Enter between the buttons and keyPressEvent, and it would not help when the key event is delivered straight to the window. I prefer to keep the decision where the key is already handled, with a small helper that asks the window for its focusWidget() and casts it to QPushButton. I use focusWidget() rather than hasFocus() on a button because it still answers when the window is not the active one, which also makes it easier to test.

A form without buttons still has no button to press, so Enter goes on to FormWindow::keyPressEvent as it does now. Other keys, including Esc, also still go there. The comment has to state the new rule. A test should focus the second button, send Enter and check that only its model's onClick runs, then repeat this with the focus in a text box and expect the first button. Both Key_Return and Key_Enter deserve a case.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// The button that Enter presses in the window: the one with the focus, or else the first.
+// Outside a QDialog a focused push button leaves Enter to its window.
+QPushButton* ButtonForEnter(const QWidget& window, QPushButton* firstButton) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused != nullptr ? focused : firstButton;
+}
 
 } // namespace
 
@@ -74,13 +81,14 @@
     setMinimumWidth(kMinimumWidth);
 }
 
-// Such a window is looked at and put away (Esc closes it); Enter presses its first button, as
-// in a dialog.
+// Such a window is looked at and put away (Esc closes it); Enter presses the focused button,
+// or its first one when the focus is elsewhere, as in a dialog.
 void GenericFormView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        firstButton_ != nullptr) {
-        firstButton_->click();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QPushButton* button = ButtonForEnter(*this, firstButton_)) {
+            button->click();
+            return;
+        }
     }
     FormWindow::keyPressEvent(event);
 }
